The running totals test for the selection only ever puts files in the list, and it compares just the number of checked rows and their bytes. The summary text, which tells folders from files, is therefore never checked, and a wrong folder count would go unnoticed. Taking several rows out in one call is not covered either.

Please let the test put folders in the list as well, take out batches of rows, and check the summary against the full recount whenever something is checked. Cover this both in the hand-written steps and in the random ones.

The present test has a blind spot that follows from its helpers. `addFiles` sets `entry.kind = EntryKind::File` for every match, so no row in the list is ever a folder. `fullPass` returns a pair of count and bytes, and the random loop asserts only those two. `SelectionTotals` also offers `summaryText()`, which is documented as text of the form "3 folders and 41 files, 450.0 KiB", and it keeps a folder count of its own for that. Nothing here would fail if that folder count drifted.

A small example shows the gap. Suppose a checked folder joins the four checked files of the opening steps, whose sizes sum to 1200 * 1024 + 2 bytes. A correct summary then tells 1 folder and 4 files. A faulty one that told 5 files would still have `checkedCount()` equal to 5 and the same `checkedBytes()`, so the two comparisons made today would both pass. The recount has to know the kinds before it can object.

I therefore give the row-building code an `EntryKind` parameter and keep `addFiles` as a thin wrapper over it, so the existing calls keep their form and meaning. A second wrapper, `addFolders`, takes only the check marks. `FoundEntry` documents its size as 0 for a folder, so the wrapper passes 0 instead of making up a size. The alternative of a kind in each pair would make every file call longer for a value that is nearly always the same.

`fullPass` gets a third figure, the number of checked folders, taken from `list.isFolder(row)`. With three numbers of the same type a pair no longer fits, so it returns a small struct with named members. The caller can still unpack it with a structured binding. The reference stays a plain pass over the rows, independent of the bookkeeping under test.

For the expected text I use `ResultTexts::partText` with the recounted folders, files and bytes. Its documented form, "1 folder and 2 files, 78.0 KiB", is the same as that of `summaryText()`. Comparing the two also avoids a literal, which would depend on the default locale, since both texts are made under whatever locale is set at that moment. `SelectionTotals` has no accessor for the folder count, so the summary is the place where it can be observed.

One edge case needs care: an empty selection. The header comment for `summaryText()` describes what a delete of the selection takes, and it does not say what the text is when nothing is checked. The random steps can reach that state, for instance through a clear or through `setAllChecked(false)`. I compare the summary only when the recounted count is above 0, so the test does not fix a wording that is not promised. The count and byte assertions still run at every step.

The hand-written part gets three short checks that are easy to follow when they fail. After the two calls of `addFiles`, rows 0 to 4 are files, and row 4 is the unchecked one. `addFolders(list, {true, false})` puts a checked folder at row 5 and an unchecked one at row 6. The expected summary is then that of 1 folder, 4 files and 1200 * 1024 + 2 bytes, with `checkedCount()` at 5.

Next, `removeRowsAt({5, 0, 4})` takes out the checked folder, the file of 700 KiB and the unchecked file. The indices are deliberately unsorted, because the model accepts them in any order, and rows 4 and 5 form a run of neighbours while row 0 stands alone. Three checked files with 500 * 1024 + 2 bytes remain. `setAllChecked(true)` then also checks the remaining folder, so the summary becomes that of 1 folder and 3 files with the same bytes. This covers the step from all rows to checked rows, where a folder that was never checked has to be counted.

In the random loop I widen the draw from 6 to 8 actions, one for adding folders and one for removing a batch. The batch action runs only in one of its ten draws and then takes each row with a chance of one in four, so it does not keep the list too short. Each chosen row goes in at the front or at the back of the vector, which mixes the order without repeating an index. If no row is chosen, the call is skipped.

The wider draw changes the sequence that seed 7 produces, but the sequence is still the same on each run, so a failing step number can be reproduced. It also changes how often a clear comes up: one action in 8, then one chance in 50, is about one step in 400 instead of 300. The comment beside that case states the figure, so it has to follow. The new summary assertion also prints the step number, as its neighbours do.

@@ -64,19 +64,20 @@
     EXPECT_EQ(ResultTexts::selectedCountText(0), QStringLiteral("0"));
 }
 
-// Files of these sizes added to the list, checked or not.
-void addFiles(ResultListModel& list, const QList<std::pair<qint64, bool>>& files)
+// Entries of this kind and of these sizes added to the list, checked or not.
+void addEntries(ResultListModel& list, EntryKind kind,
+                const QList<std::pair<qint64, bool>>& entries)
 {
     // Each match refers to its folder by an index into the list's own table, so the root is added
     // there and the table handed along.
     const std::shared_ptr<FolderTable> folders = list.folders();
     const FolderTable::Index root = folders->addRoot("/", {});
     std::vector<ScanReport> matches;
-    for (const auto& [bytes, checked] : files) {
+    for (const auto& [bytes, checked] : entries) {
         FoundEntry entry;
         entry.folder = root;
         entry.name = "f";
-        entry.kind = EntryKind::File;
+        entry.kind = kind;
         entry.size = bytes;
         entry.modifiedSeconds = 0;
         matches.push_back({false, entry, QStringLiteral("*.tmp"), folders});
@@ -84,21 +85,45 @@
     // Taken before the append: the new rows follow the old ones, so file i becomes row first + i.
     const int first = list.rowCount();
     list.appendMatches(matches);
-    for (int i = 0; i < files.size(); ++i)
-        list.setChecked(first + i, files[i].second);
-}
+    for (int i = 0; i < entries.size(); ++i)
+        list.setChecked(first + i, entries[i].second);
+}
+
+// Files of these sizes, checked or not.
+void addFiles(ResultListModel& list, const QList<std::pair<qint64, bool>>& files)
+{
+    addEntries(list, EntryKind::File, files);
+}
+
+// One folder per check mark. Their size is 0, as FoundEntry has it for a folder.
+void addFolders(ResultListModel& list, const QList<bool>& checkMarks)
+{
+    QList<std::pair<qint64, bool>> folders;
+    for (const bool checked : checkMarks)
+        folders.append({0, checked});
+    addEntries(list, EntryKind::Folder, folders);
+}
+
+// The checked rows: how many, how many of them are folders, and their bytes.
+struct Recount {
+    qint64 count;
+    qint64 folders;
+    qint64 bytes;
+};
 
 // What a pass over every row gives: the reference the running totals must match.
-std::pair<qint64, qint64> fullPass(const ResultListModel& list)
-{
-    qint64 count = 0, bytes = 0;
+Recount fullPass(const ResultListModel& list)
+{
+    qint64 count = 0, folders = 0, bytes = 0;
     for (int row = 0; row < list.rowCount(); ++row) {
         if (list.isChecked(row)) {
             ++count;
+            if (list.isFolder(row))
+                ++folders;
             bytes += list.sizeOf(row);
         }
     }
-    return {count, bytes};
+    return {count, folders, bytes};
 }
 
 TEST(SelectionTotals, FollowAddsChecksSelectAllAndRemovals)
@@ -112,12 +137,22 @@
     // The two checked files add one byte each; the unchecked one must add nothing.
     addFiles(list, {{1, true}, {1, true}, {1, false}});
     EXPECT_EQ(totals.checkedBytes(), 1200 * 1024 + 2);
+    // A checked folder is one more checked row, but the summary tells it from the files.
+    addFolders(list, {true, false});
+    EXPECT_EQ(totals.checkedCount(), 5);
+    EXPECT_EQ(totals.summaryText(), ResultTexts::partText(1, 4, 1200 * 1024 + 2));
+    // The checked folder, the file of 700 KiB and the unchecked file go in one call.
+    list.removeRowsAt({5, 0, 4});
+    EXPECT_EQ(totals.summaryText(), ResultTexts::partText(0, 3, 500 * 1024 + 2));
+    // Select-all takes in the folder that was never checked.
+    list.setAllChecked(true);
+    EXPECT_EQ(totals.summaryText(), ResultTexts::partText(1, 3, 500 * 1024 + 2));
 
     // A fixed seed repeats the same draws on each run, so a failing step number can be reproduced.
     std::mt19937 random(7);
     for (int step = 0; step < 2000; ++step) {
         const int rows = list.rowCount();
-        switch (random() % 6) {
+        switch (random() % 8) {
         case 0:
             addFiles(list, {{random() % 5'000'000, random() % 2}, {random() % 3000, true}});
             break;
@@ -136,7 +171,22 @@
                 list.setAllChecked(random() % 2);
             break;
         case 5:
-            // Clearing comes up in about one step of 300, so the list has time to grow between two
+            addFolders(list, {random() % 2 == 0, true});
+            break;
+        case 6:
+            if (random() % 10 == 0) {
+                // Each row goes in at either end: removeRowsAt takes them in any order.
+                std::vector<int> leaving;
+                for (int row = 0; row < rows; ++row) {
+                    if (random() % 4 == 0)
+                        leaving.insert(random() % 2 ? leaving.begin() : leaving.end(), row);
+                }
+                if (!leaving.empty())
+                    list.removeRowsAt(leaving);
+            }
+            break;
+        case 7:
+            // Clearing comes up in about one step of 400, so the list has time to grow between two
             // clears.
             if (random() % 50 == 0)
                 list.clear();
@@ -145,11 +195,17 @@
                           random() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
             break;
         }
-        const auto [count, bytes] = fullPass(list);
+        const auto [count, folders, bytes] = fullPass(list);
         // ASSERT stops at the first step that differs, the one whose change was missed; later
         // steps would only repeat the error.
         ASSERT_EQ(totals.checkedCount(), count) << "step " << step;
         ASSERT_EQ(totals.checkedBytes(), bytes) << "step " << step;
+        // The folder count shows only in the summary, which describes a selection that is not
+        // empty.
+        if (count > 0) {
+            ASSERT_EQ(totals.summaryText(), ResultTexts::partText(folders, count - folders, bytes))
+                << "step " << step;
+        }
     }
 }
 
